The permissions poll bench states a target of at most 2 ms per poll, but it only prints the figures. Its exit status is 0 even when a poll is over the target or gets no answer, so a script cannot use it to catch a regression. Add a `--check` option that prints a verdict for each run and exits with 2 when any run misses the target. Add `--target-ms <ms>` as well, for machines that need another limit. An unknown option or an unusable limit should end the program with 1. Without options, output and exit status stay as they are.

The bench exists to hold one number: the GUI thread should spend at most 2 ms on each permissions poll. At present that number appears only in the header comment and inside the summary text, where "target <= 2 ms" is a literal part of the format string. Nothing compares a measured time with it. `run` returns `void`, and `main` ends with `return 0`, so the outcome exists only for a person who reads the output.

A poll without an answer has the same problem in a worse form. The loop prints "poll %d got no answer" and then carries on, and the poll's GUI time still goes into `worstMs` and `totalMs`. While the GUI thread waits in vain it may do very little, so such a poll can look fast. A judgement based on `worstMs` alone would therefore pass a pane that never shows its answers. I have to count unanswered polls separately and treat any of them as a miss.

I make `run` return a small `RunResult` with the run's name, its number of polls, how many were over the target and how many had no answer. Its `met()` is true when both counts are zero. The loop already has `ms` and `answered` at hand, so counting costs two small statements. Both are executed after `app.measuring` is set to false, so they do not add to the measured time.

The comparison is `ms > targetMs`, because the target reads "at most": a poll of exactly 2 ms meets it. I judge each poll and not the mean. The comment says per poll, and a mean over 20 polls can hide one long stall, which is what a user would notice as a stutter. The price is that a single preemption by the scheduler can fail a check on a busy machine, since the times are elapsed times and not CPU times. That is the reason for `--target-ms`: such a machine can be given a wider limit without weakening the default.

Take the "desktop checks" run with 20 polls, where one poll takes 3.1 ms and the others take 0.4 ms. Today the summary shows a worst time of 3.100 ms next to "target <= 2 ms", and the process exits with 0. With `--check` the same figures also give "desktop checks: target missed: 1 of 20 polls over 2 ms, 0 without an answer", and the exit status is 2. With `--check --target-ms 4` the same run prints "desktop checks: target met".

For the other case, take the blocked microphone run with 4 polls, where the third poll gets no answer and uses 0.3 ms of GUI time. Today this prints "poll 3 got no answer", and the exit status is again 0. With `--check` the verdict is "0 of 4 polls over 2 ms, 1 without an answer", and the run counts as missed although its worst time is well within the limit.

I considered returning a failure status whenever the target is missed, with no option at all. That would be shorter, but it changes the result for anyone who runs the bench just to read the numbers, perhaps on a slow or loaded machine. An explicit `--check` keeps the plain run as it is. The summary now prints the limit with `%g`, and for the default value of 2 that gives the same "target <= 2 ms" text as before.

For the options I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the messages for unknown options with it. It reads the arguments after the `TimingApplication` is constructed, so Qt's own options such as `-platform offscreen` have already been taken out and keep working. One difference is visible to a caller: an unknown option, which is silently ignored today, now stops the program with an error. I think that is right for a check, because a misspelt `--chekc` that passes quietly would defeat its purpose.

`process()` exits with 1 on a wrong option, so I use 1 for an unusable limit too and reserve 2 for a missed target. A script can then tell a broken command line from a real regression. The limit has to be a finite number greater than zero. `toDouble` can accept texts such as "nan" and "inf", and both would be harmful here: no time compares greater than either of them, so every poll would pass. `std::isfinite` rejects both, and the value is validated before any run begins, so a typing error does not cost the wait for the blocked runs.

The runs are collected in a vector and judged together at the end, instead of stopping at the first miss. The blocked microphone run is the slow one, and whoever looks into a failure wants to know whether the ordinary checks are affected as well. The verdicts are printed after the shared `Permissions` and `Settings` are restored, so a failing check leaves through the same cleanup as a passing one.

The header comment needs attention too. It says the target holds "in both runs", while `main` makes three runs and each summary line prints the target. As the check judges all three, the comment should say every run. It is also the natural place to document the two options and the meaning of the exit statuses, because it is where a reader learns what the bench is for.

There is no need for a separate automated test of a timing program, but a few properties are worth trying by hand. A tiny limit such as `--check --target-ms 0.000001` should report misses and exit with 2, and the same limit without `--check` should exit with 0. A very generous limit should exit with 0 as long as every poll is answered. The values `0`, `-1`, `nan` and `abc` should each be refused with exit status 1 before the first summary line appears.

@@ -3,7 +3,12 @@
 // desktop's own checks and with a microphone check that blocks for 2 s. Also the time of one
 // refreshAll() (Refresh All, selecting the tab) and the longest GUI-thread event in each run; a third
 // run has a state that changes at every poll, so that each poll redraws a row.
-// Target: at most 2 ms per poll in both runs.
+// Target: at most 2 ms per poll in every run.
+//
+// --check            prints a verdict per run and exits with 2 when a run misses the target: a poll
+//                    over it, or one that got no answer
+// --target-ms <ms>   another target than 2 ms, for slower machines
+// A wrong option or value exits with 1.
 #include "ManualClock.h"
 
 #include "Platform/FreeDesktop/DesktopPermissions.h"
@@ -13,6 +18,7 @@
 #include "Utilities/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,8 +96,19 @@
     return done();
 }
 
-void run(TimingApplication& app, const char* name, int polls)
-{
+// How the polls of one run kept to the target.
+struct RunResult {
+    const char* name;
+    int polls;
+    int overTarget = 0;
+    int unanswered = 0; // may look fast, but showed nothing
+
+    bool met() const { return overTarget == 0 && unanswered == 0; }
+};
+
+RunResult run(TimingApplication& app, const char* name, int polls, double targetMs)
+{
+    RunResult result { name, polls };
     ManualClock clock;
     PermissionsPrefsView pane(nullptr, clock);
     int answers = 0;
@@ -120,17 +139,38 @@
         app.busyNs += t.nsecsElapsed();
         const bool answered = waitFor([&] { return answers > before; }, 10000);
         app.measuring = false;
-        if (!answered)
+        if (!answered) {
+            ++result.unanswered;
             std::printf("%s: poll %d got no answer\n", name, i + 1);
+        }
         const double ms = double(app.busyNs) / 1e6;
+        if (ms > targetMs)
+            ++result.overTarget;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
         longestNs = std::max(longestNs, app.longestNs);
     }
     pane.stopMonitoring();
-    std::printf("%s: GUI-thread time per poll: mean %.3f ms, worst %.3f ms over %d polls (target <= 2 ms); "
+    std::printf("%s: GUI-thread time per poll: mean %.3f ms, worst %.3f ms over %d polls (target <= %g ms); "
                 "longest single GUI event %.3f ms; refreshAll() %.3f ms\n",
-        name, totalMs / polls, worstMs, polls, double(longestNs) / 1e6, refreshMs);
+        name, totalMs / polls, worstMs, polls, targetMs, double(longestNs) / 1e6, refreshMs);
+    return result;
+}
+
+// Prints one verdict per run; true when every run met the target.
+bool printVerdicts(const std::vector<RunResult>& results, double targetMs)
+{
+    bool allMet = true;
+    for (const RunResult& result : results) {
+        if (result.met()) {
+            std::printf("%s: target met\n", result.name);
+            continue;
+        }
+        allMet = false;
+        std::printf("%s: target missed: %d of %d polls over %g ms, %d without an answer\n",
+            result.name, result.overTarget, result.polls, targetMs, result.unanswered);
+    }
+    return allMet;
 }
 
 } // namespace
@@ -138,18 +178,37 @@
 int main(int argc, char** argv)
 {
     TimingApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Print a verdict per run and exit with 2 when a run misses the target."));
+    const QCommandLineOption targetOption(QStringLiteral("target-ms"),
+        QStringLiteral("The longest GUI-thread time allowed per poll."), QStringLiteral("ms"), QStringLiteral("2"));
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.process(app); // exits with 1 on an unknown option
+    bool isNumber = false;
+    const double targetMs = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(targetMs) || targetMs <= 0) {
+        std::fprintf(stderr, "--target-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
+
     Settings settings(KeyValueStore::inMemory(), std::make_shared<MemorySecretStore>());
     Settings::setShared(&settings);
 
-    run(app, "desktop checks", 20);
+    std::vector<RunResult> results;
+    results.push_back(run(app, "desktop checks", 20, targetMs));
     ChangingAccessibility changing;
     Permissions::setShared(&changing);
-    run(app, "desktop checks, a row changing at every poll", 20);
+    results.push_back(run(app, "desktop checks, a row changing at every poll", 20, targetMs));
     StalledMicrophone stalled;
     Permissions::setShared(&stalled);
-    run(app, "microphone check blocking 2 s", 4);
+    results.push_back(run(app, "microphone check blocking 2 s", 4, targetMs));
     Permissions::setShared(nullptr);
 
     Settings::setShared(nullptr);
+    if (parser.isSet(checkOption) && !printVerdicts(results, targetMs))
+        return 2;
     return 0;
 }
